The pool test says the owning thread makes and frees points of its own while the helper thread works, but the helper has already finished by then. The concurrent use that ThreadObjectPool exists for is therefore untested. Make the two threads' work in that step really overlap, and check that the owner's points keep their positions and share no storage with the helper's.

The comment in ObjectsOutliveThePoolAndItsStorageIsReused claims that the owning thread makes and frees objects "meanwhile", but nothing happens meanwhile. makeOnThread starts a std::thread and joins it in the same statement, so by the time `made` is assigned the helper is finished and its Use is closed. Only then does the loop fill `own`. The join also orders the helper's work before the owner's, so even a race detector has no unordered accesses to examine. The header describes the pool as storage for objects a helper makes while the owning thread goes on making and freeing its own, and this step misses that.

The cause sits in makeOnThread, so I fix it there: it takes a piece of work to run on the calling thread between starting the helper and joining it. The default is empty work, so the later calls that only measure reuse can stay as they are. Simply moving the join after the owner's loop is not enough, because thread start-up can take longer than making 1000 points, and one side could be done before the other begins. A std::latch of two, reached by the helper once its Use is open and by the caller just before its own work, releases both together. The scheduler still decides how closely they interleave, but after the latch nothing orders the two loops until the join. I prefer this to a step-by-step handshake, which would interleave the threads predictably but put back the ordering that hides a race. The headers already rely on C++20 comparisons, so std::latch probably suits the build.

The owner's loop has to free as well as make during the overlap. Today `own` is only emptied at the end of the block. Each turn now also makes one point and frees it at once before making the one it keeps. `own` stays declared after the pool, so the kept points are still freed before the pool ends. That matters because the later reuse checks probably depend on what was freed last, and `made` is still cleared after all of this.

The present checks also look at one side only. Suppose the slot of made[0] were handed to an owner's point (0, 7, 0). The x read back from made[0] is 0, which is what the loop expects, so that check passes. With the new comparison, reusedFrom(own, addresses(made)) gives 1 where 0 is expected. In the other direction, a helper's point (5, 0, 0) written over own[7] goes unnoticed today, while the new position check reads y as 0 instead of 7.

Both new checks have to run inside the block, while `own` and `made` are alive, because a freed address may legitimately be handed out again. With all the points live, distinct objects must have distinct addresses, so expecting exactly 0 is safe however the threads are scheduled.

@@ -3,6 +3,8 @@
 #include <cad/ThreadObjectPool.h>
 #include <dbents.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -12,17 +14,24 @@
 
 using Points = std::vector<std::unique_ptr<AcDbPoint>>;
 
-// Points made on a thread of their own from the pool.
-Points makeOnThread(cad::ThreadObjectPool& pool, int count)
+// Points made on a thread of their own from the pool, while the calling thread runs meanwhile.
+Points makeOnThread(cad::ThreadObjectPool& pool, int count,
+                    const std::function<void()>& meanwhile = [] {})
 {
     Points points;
-    std::thread([&] {
+    // Releases both threads together; nothing orders their work from there to the join.
+    std::latch start(2);
+    std::thread helper([&] {
         const cad::ThreadObjectPool::Use use(pool);
+        start.arrive_and_wait();
         for (int i = 0; i < count; ++i)
             points.push_back(std::make_unique<AcDbPoint>(AcGePoint3d(i, 0, 0)));
         // One freed where it was made goes back to the thread's own pool.
         points.pop_back();
-    }).join();
+    });
+    start.arrive_and_wait();
+    meanwhile();
+    helper.join();
     return points;
 }
 
@@ -49,11 +58,19 @@
     Points made;
     {
         cad::ThreadObjectPool pool;
-        made = makeOnThread(pool, kCount + 1);
         // The owning thread makes and frees objects of its own meanwhile.
         Points own;
+        made = makeOnThread(pool, kCount + 1, [&own] {
+            for (int i = 0; i < kCount; ++i) {
+                own.push_back(std::make_unique<AcDbPoint>(AcGePoint3d::kOrigin));
+                own.pop_back();
+                own.push_back(std::make_unique<AcDbPoint>(AcGePoint3d(0, i, 0)));
+            }
+        });
+        // With all of them alive, no storage went to both threads.
+        EXPECT_EQ(reusedFrom(own, addresses(made)), std::size_t(0));
         for (int i = 0; i < kCount; ++i)
-            own.push_back(std::make_unique<AcDbPoint>(AcGePoint3d(0, i, 0)));
+            EXPECT_EQ(own[i]->position().y, i);
     }
     ASSERT_EQ(made.size(), std::size_t(kCount));
     for (int i = 0; i < kCount; ++i)
